Hidden paint bars still count in the paint bar ranking. A hidden bar can occupy a row, which leaves a gap between the bars on show, and it can even be ranked first and decide who wears the crown. Hiding or showing a bar also leaves the other bars' rows as they were until the next ordering.

Rank only the bars on show, and have the rows close up or open as soon as a bar is hidden or shown. A hidden bar should not keep its old glide speed for its next appearance. The crown should still move only when the ordering is updated, and keep its target when no bar is on show.

UpdatePaintBarOrdering ranks every entry of _paintAmountBars. It collects pointers to all of them, sorts them with Compare, takes the first one's _index as the leader and gives each entry a target height of -PAINT_BAR_SPACING times its place. Nothing in that sequence asks whether a bar is on screen. The comment there admits it: hidden bars are sorted too and take up a row.

The present code relies on the zero share that hiding assigns to push such bars to the back. That works only against bars with at least one whole percent. At the start of a match every share is probably 0, so hidden and shown bars tie, and the stable sort leaves them in scene order. A hidden bar that comes early in that order then ranks ahead of shown ones.

Take three bars in scene order with _index 0, 1 and 2, all at share 0, and with bar 1 hidden. The present lines give them targets of 0, -104.725 and -209.45. Bar 2 therefore glides to the third row while the second row stays empty. With hidden bars left out, the ranking holds bars 0 and 2, which get 0 and -104.725, so the two bars sit next to each other.

The crown suffers from the same cause. If the scene order is 1, 0, 2 with bar 1 hidden and all shares at 0, the present leader is 1, so the crown goes to GetOpponent(0), a rival whose bar is not on the HUD. Under the new ranking the leader is 0, and the crown goes to Player::GetTransform(). A player would read the old result as the HUD contradicting itself, because the crowned rival has no bar at all.

The second half of the problem lies in SetPaintBarByIndexVisible. It resets the bar it hides and switches its object off, but it does not touch the other targets. With shares 0.5, 0.3 and 0.2 on bars 0, 1 and 2, hiding bar 0 leaves the others aimed at -104.725 and -209.45, with nothing in the top row until somebody calls UpdatePaintBarOrdering. A newly shown bar has the mirror problem: after a hide its target is 0, so it stays on the leader's row until the next ordering. I want both cases settled inside the visibility call, so that hiding bar 0 sends the other two to 0 and -104.725 at once.

Both functions then need the same ranking and the same row assignment, so I split those two steps into helpers in the anonymous namespace. RankShownBars filters and sorts, and AssignRows writes the targets. Keeping them in the source file means the class declaration does not change, and PaintBar, Compare and PAINT_BAR_SPACING can all be reached from there, since other code already uses the first two from outside the class. The sort stays stable and still goes through Compare, so two shown bars keep the same relative order as today.

The simpler route would be to call UpdatePaintBarOrdering from SetPaintBarByIndexVisible. I decide against it because that function also retargets the crown. OpponentManager hides bars itself, probably while it tears a match down, and a crown that jumps to a new leader in the middle of that would be a side effect it never asked for. Helicopter calls UpdatePaintBarOrdering as well as showing bars, so the crown has its own trigger there. Visibility changes therefore move rows only, and the crown waits for the ordering.

Another option is to give hidden bars a negative share so that they always sort last. That would fix the gap without a filter, but _paintFrac is documented as lying in 0..1, and GetPaintBars hands the vector to other code that may read or write the share. A bar whose share is written while it is hidden would also climb straight back into the ranking. Asking the scene object whether the bar is on show has neither weakness.

For that question I use activeSelf and not activeInHierarchy. SetPaintBarByIndexVisible calls SetActive on the bar's own object, so activeSelf is exactly the state it controls. activeInHierarchy also turns false when a parent is inactive. If the whole HUD were switched off for a moment, every bar would drop out of the ranking and an ordering in that time would do nothing, even though each bar is still meant to be on show.

A bar without a _rectTransform needs a decision, because there is no object to ask. I count it as shown, which keeps its present place in the ranking and lets its owner still lead. SetPaintBarByIndexVisible cannot change the visibility of such a bar, so it returns before assigning rows. That matters for hiding: the reset sets _targetYPos to 0, and a row assignment straight afterwards would overwrite it for a bar that still counts as shown.

When every bar is hidden the ranking is empty, and calling front() on it would be undefined behaviour. The present check covers only an empty _paintAmountBars, so I replace it with a check on the ranking, which covers both cases. With no bar on show there is no leader, and I leave the crown's target alone instead of clearing it, which matches what the function already does when there are no bars. AssignRows accepts an empty ranking without trouble, so hiding the last bar needs no special case.

Hiding has one more leftover. It puts the bar at height 0 and sets its target to 0, yet it does not clear _moveVel, which is presumably the speed the glide carries between frames. A bar hidden halfway down a glide would then start its next appearance with that old speed and lurch away from where it was placed. This becomes more noticeable once a shown bar starts gliding to its row immediately. I put the height and the speed into one helper, RestAtTop, and use it in OnRegisterScreen too, where bars are placed at the same height. Registration still leaves _targetYPos alone. When hiding, offsetMax is still written before the local position, because moving an edge of a rectangle may well shift its position.

A hidden bar keeps the target of 0 that hiding gave it, since AssignRows reaches only ranked bars. Showing it again activates the object first and ranks afterwards, so it is included in its own layout and glides down from height 0 to its row. Helicopter shows bars one after another and also orders them, and with unchanged shares that final ordering computes the same rows as the last visibility call, so the extra layouts do no harm there.

Tests should pin the gap first: three bars at share 0 with the middle one hidden should give targets 0 and -104.725 for the other two. Another should put a hidden bar first in scene order and check that the crown goes to the shown leader. I would also check that hiding the leader moves the rest up without a call to UpdatePaintBarOrdering and without touching the crown, that showing it again gives it a row, and that _moveVel is zero after hiding. An ordering with all bars hidden should return with the crown's target unchanged. With every bar on show, the targets should be the same as now.

@@ -3,8 +3,9 @@
  * screen subscribes the handlers, showing it refreshes the texts, and destroying it drops the
  * subscriptions; the handlers take no arguments and read the controller's current values. The
  * experience bar works in two stages: one handler sets _targetBarFrac and UpdateXPBar moves the
- * bar towards it. Paint bars are split the same way, with UpdatePaintBarOrdering choosing target
- * heights and Update gliding the active bars to them.
+ * bar towards it. Paint bars are split the same way: UpdatePaintBarOrdering and
+ * SetPaintBarByIndexVisible choose target heights for the bars on show, and Update glides the
+ * active bars to them. Of the two, only UpdatePaintBarOrdering moves the crown.
  */
 #include "game/world/ScreenLayerCurrency.h"
 
@@ -68,6 +69,47 @@
 // ignored there.
 engine::Transform* TransformOf(const engine::Component* component) {
     return component != nullptr ? &component->transform() : nullptr;
+}
+
+// Whether the bar takes part in the ranking. The object's own flag is asked, because that is what
+// SetPaintBarByIndexVisible switches; a HUD hidden as a whole must not empty the ranking. A bar
+// without a rectangle cannot be hidden and always counts.
+bool IsShown(const ScreenLayerCurrency::PaintBar& bar) {
+    const engine::RectTransform* rect = bar._rectTransform.get();
+    return rect == nullptr || rect->sceneObject().activeSelf();
+}
+
+// Puts the bar at height 0 without any speed left over from an earlier glide. The target height is
+// the caller's business.
+void RestAtTop(ScreenLayerCurrency::PaintBar& bar) {
+    bar._moveVel = Vector3::zero();
+    if (engine::RectTransform* rect = bar._rectTransform.get()) {
+        const Vector3 at = rect->localPosition();
+        rect->localPosition({at.x, 0.0f, at.z});
+    }
+}
+
+// The bars on show, leader first. Sorting pointers leaves `bars` in its scene order, while heights
+// written through them still reach the real bars.
+std::vector<ScreenLayerCurrency::PaintBar*> RankShownBars(std::vector<ScreenLayerCurrency::PaintBar>& bars) {
+    using Bar = ScreenLayerCurrency::PaintBar;
+    std::vector<Bar*> ranked;
+    for (Bar& bar : bars) {
+        if (IsShown(bar)) ranked.push_back(&bar);
+    }
+    // Stability matters because ties are common: bars on the same percentage keep their scene
+    // order and do not swap places between calls.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Bar* a, const Bar* b) { return ScreenLayerCurrency::Compare(*a, *b) < 0; });
+    return ranked;
+}
+
+// Rows go downwards from 0, so the third bar gets -209.45. Only the targets change here; Update
+// does the moving.
+void AssignRows(const std::vector<ScreenLayerCurrency::PaintBar*>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ranked[i]->_targetYPos = -ScreenLayerCurrency::PAINT_BAR_SPACING * static_cast<float>(i);
+    }
 }
 
 }  // namespace
@@ -112,14 +154,9 @@
     ScreenBase::OnRegisterScreen();
     _currencyCanvas = GetComponentInParent<engine::Canvas>(true);
     Subscribe();
-    // Puts each bar at height 0, which is also the default _targetYPos, so the bars stay there
-    // until the first ordering spreads them out.
-    for (PaintBar& bar : _paintAmountBars) {
-        if (engine::RectTransform* rect = bar._rectTransform.get()) {
-            const Vector3 at = rect->localPosition();
-            rect->localPosition({at.x, 0.0f, at.z});
-        }
-    }
+    // Height 0 is also the default _targetYPos, so the bars stay there until rows are first
+    // assigned.
+    for (PaintBar& bar : _paintAmountBars) RestAtTop(bar);
 }
 
 void ScreenLayerCurrency::Subscribe() {
@@ -283,17 +320,11 @@
 }
 
 void ScreenLayerCurrency::UpdatePaintBarOrdering() {
-    if (_paintAmountBars.empty()) return;
-    // Sorting pointers leaves _paintAmountBars in its scene order, while the heights written
-    // through them still reach the real bars.
-    std::vector<PaintBar*> sorted;
-    // Hidden bars are sorted too and take up a row; the zero share they get on hiding places them
-    // behind bars with at least one percent.
-    for (PaintBar& bar : _paintAmountBars) sorted.push_back(&bar);
-    // Stability matters because ties are common: bars on the same percentage keep their scene
-    // order and do not swap places between calls.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PaintBar* a, const PaintBar* b) { return Compare(*a, *b) < 0; });
-    const int leader = sorted.front()->_index;
+    // Hidden bars are left out, so they neither take up a row nor win the crown.
+    const std::vector<PaintBar*> ranked = RankShownBars(_paintAmountBars);
+    // With no bar on show there is no leader, and the crown keeps its present target.
+    if (ranked.empty()) return;
+    const int leader = ranked.front()->_index;
     engine::Transform* crowned = Player::GetTransform();
     if (leader != 0) {
         // Opponents are numbered from 0 and bars from 1, so a leading bar 3 asks for opponent 2.
@@ -303,9 +334,7 @@
         crowned = opponent != nullptr ? &opponent->transform() : nullptr;
     }
     OpponentManager::SetCrownTargetTransform(crowned);
-    // Rows go downwards from 0, so the third bar gets -209.45. Only the target changes here;
-    // Update does the moving.
-    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i]->_targetYPos = -PAINT_BAR_SPACING * static_cast<float>(i);
+    AssignRows(ranked);
 }
 
 void ScreenLayerCurrency::SetPaintBarByIndexVisible(int index, bool visible) {
@@ -319,16 +348,18 @@
         found->_paintFrac = 0.0f;
         if (found->_barText) found->_barText->text("0%");
         found->_targetYPos = 0.0f;
-        if (rect != nullptr) {
-            // Pulls the right edge in by the fixed inset and leaves the vertical offset as it was.
-            rect->offsetMax({-kPaintBarRightInset, rect->offsetMax().y});
-            const Vector3 at = rect->localPosition();
-            // Set directly because Update skips inactive bars, so the bar could not glide back
-            // once it is hidden below.
-            rect->localPosition({at.x, 0.0f, at.z});
-        }
-    }
-    if (rect != nullptr) rect->sceneObject().SetActive(visible);
+        // Pulls the right edge in by the fixed inset and leaves the vertical offset as it was.
+        if (rect != nullptr) rect->offsetMax({-kPaintBarRightInset, rect->offsetMax().y});
+        // Placed directly because Update skips inactive bars, so the bar could not glide back
+        // once it is hidden below.
+        RestAtTop(*found);
+    }
+    // Without a rectangle nothing can be switched, so the set of bars on show stays the same.
+    if (rect == nullptr) return;
+    rect->sceneObject().SetActive(visible);
+    // The other bars close the gap, or make room, at once. The crown is left to
+    // UpdatePaintBarOrdering, so hiding bars one by one does not pass it around.
+    AssignRows(RankShownBars(_paintAmountBars));
 }
 
 // Hands out the layer's own vector, so edits reach the HUD at once. The pointer is null without a
